The lens tests check a setting that is answered at its first send and one that is never answered, but not the case the resends exist for: some sends get no answer and a later one does. A driver that ignored an answer to a repeated frame, or kept sending after it, could pass. Please cover recovery for commands and status inquiries on the bare line. Also cover whole settings against the fake lens, including an acknowledgement at the last permitted send and an error reply after losses. The existing outcomes must stay checked as strictly as now.

The lens line promises that commands and inquiries are sent again each 200 ms, at most three times. That promise matters when a frame is lost on a noisy serial line and a later copy gets through. SettingOutcomes currently has three rows: an acknowledgement, silence and an error reply. The two answered rows expect one frame and tolerate a second only because of a slow reader. The silent row expects all four sends and a result of -1. No row asks for a lost send followed by a successful one.

The cause lies in how the fake lens chooses its reply. In answer(), once update frames are out of the way, the reply to a command depends on mode alone. Mode 0 always produces the acknowledgement and the completion, mode 2 always produces the error reply, and mode 1 leaves out empty. Since mode is fixed for the whole call, every copy of a frame gets the same treatment. The fake lens therefore cannot miss the first copy and answer the second.

I could have the test change mode from 1 to 0 while the setting is still in progress. However, set_focus_mode blocks the test's thread until the outcome is known, so the switch would need another thread and careful timing against the resends. A count inside the fake lens is simpler. The new member lost says how many commands go unanswered before mode counts. The lens's own thread decrements it as each command arrives, so the moment of recovery depends on the number of sends and not on timing. It is atomic like its neighbours, because the test's thread sets it.

The position of the new branch matters. It comes after the update-frame branch and before the mode checks, so update frames neither use up the count nor change behaviour. The status inquiry and the 0x55 exchange are handled by earlier branches and stay outside it too. With lost at its default of 0, the branch is not taken and the reply is the one mode gives today, so tests that do not set the member see the same lens.

As an example, take mode 0 and lost 3. Today the lens has no such count, so the first copy already gets 90 41 FF 90 51 FF and the setting succeeds after a single send. With the count, the first three copies leave out empty while lost falls from 3 to 0. The fourth copy is acknowledged, and the setting returns 0 after exactly four frames. This is the tightest successful case, because four sends are all that the protocol allows.

I add three rows. One loses a single send, one is acknowledged only at the last send, and one gets an error reply after two losses. The last of these covers a refusal that answers a repeated frame: with mode 2 and lost 2 the result is -1 after three frames. The existing rows keep their expected results and frame counts and only gain a 0 for lost. The slack of one extra send stays for answered rows, except at the last send, where there is no further send to allow. The comment on the frame counts has to say this, since it speaks of an answer after one send.

Those rows exercise the driver's settings, which are commands only. Inquiries use the same resend rule but are answered by a different frame, so I also want a test on the bare line, without the driver around it. AnswerAfterAResendStillCounts covers both kinds with one, two and three resends. It feeds the answer itself, so it can choose the moment and check the outcome, the reply bytes and the number of frames separately.

Timing is the delicate part of that test. In real time, a sleep aimed between two resends could overshoot on a loaded machine. I therefore run it under running_test_clock with one engine thread, which means that time moves only when both the transaction's thread and the test's thread are waiting. The sleep ends 100 ms after the chosen resend. For an inquiry with two resends it ends at 500 ms, after the copies at 200 and 400 ms and before the one due at 600 ms. With three resends it ends at 700 ms, still short of the failure at 800 ms.

After feeding the answer, the test joins the transaction's thread, and a join does not count as a wait on the test clock. I take the test's thread out of the count first, so that the clock can still move if the transaction has a wait left. Then the pipe must hold exactly five bytes per resend, because start() has already read the first copy. For the two-resend inquiry that is ten bytes. A smaller number means a missing resend, and a larger one means that copies kept going out after the answer.

Nothing in the driver or its header has to change, because the new expectations follow from the resend rule that tmpm342.h documents. I leave lost status inquiries out of the fake lens, since the polls run on their own schedule and their frame counts would be harder to attribute to one request. The bare-line test covers that kind of transaction more directly.

@@ -143,6 +143,34 @@
 	}
 }
 
+/* The answer to a frame sent again counts like one to the first, up to
+ * the last resend, and ends the resends. */
+TEST(Tmpm342Dispatch, AnswerAfterAResendStillCounts)
+{
+	for (int32_t kind : {TMPM342_COMMAND, TMPM342_INQUIRY}) {
+		for (int resends = 1; resends <= 3; resends++) {
+			SCOPED_TRACE(testing::Message() << "kind " << kind << ", resends " << resends);
+			const bytes answer =
+				kind == TMPM342_COMMAND ? bytes{0x90, 0x41, 0xFF} : bytes{0x90, 0x50, 0x01, 0xFF};
+			/* The transaction's thread and the test's own wait on
+			 * the clock. */
+			running_test_clock clock(1);
+			line_fixture f;
+			f.start(kind);
+			/* Half way from this resend to the next (or to the
+			 * failure). */
+			plat_sleep_us(resends * 200000 + 100000);
+			EXPECT_EQ(f.feed(answer), 1);
+			/* The test's thread joins, off the clock. */
+			clock.set_engine_threads(0);
+			EXPECT_EQ(f.end(), TMPM342_ANSWERED);
+			EXPECT_EQ(f.reply(), answer);
+			uint8_t rest[256];
+			EXPECT_EQ(read(f.pipe_fds[0], rest, sizeof rest), resends * 5) << "frames sent again";
+		}
+	}
+}
+
 TEST(Tmpm342Dispatch, CompletionOnlyForTheRawExchange)
 {
 	/* A completion of an earlier command answers neither a command nor an
@@ -253,6 +281,7 @@
 	const std::string &slave() const { return line_.path(); }
 	/* Commands: 0 acknowledge, 1 silent, 2 error reply. */
 	std::atomic<int> mode{0};
+	std::atomic<int> lost{0}; /* commands left unanswered before mode counts */
 	std::atomic<int> zoom{0x0BC6};
 	std::atomic<int> focus{-2};
 	std::atomic<int> exec_bits{0}; /* byte 14 of the status */
@@ -312,6 +341,8 @@
 			out = {0x90, 0x77, 0x01, 0xFF};
 		} else if (f.size() > 3 && f[3] == 0xA8) {
 			/* update frames get no answer */
+		} else if (lost > 0) {
+			lost--;
 		} else if (mode == 0) {
 			out = {0x90, 0x41, 0xFF, 0x90, 0x51, 0xFF};
 		} else if (mode == 2) {
@@ -594,14 +625,22 @@
 {
 	struct row {
 		const char *what;
-		int mode;
+		int mode, lost;
 		int32_t want;
 		size_t want_frames, most_frames;
 	};
-	/* Silence: sent four times in all; an answer ends it after one send,
-	 * or two when a loaded machine reads the answer after the resend time
-	 * (the resend is then the right thing to have done). */
-	const row rows[] = {{"acknowledged", 0, 0, 1, 2}, {"silent", 1, -1, 4, 4}, {"error reply", 2, -1, 1, 2}};
+	/* Silence: sent four times in all; an answer ends it after the send it
+	 * answers, or one more (if one is left) when a loaded machine reads
+	 * the answer after the resend time (the resend is then the right thing
+	 * to have done). */
+	const row rows[] = {
+		{"acknowledged", 0, 0, 0, 1, 2},
+		{"acknowledged after one lost", 0, 1, 0, 2, 3},
+		{"acknowledged at the last send", 0, 3, 0, 4, 4},
+		{"silent", 1, 0, -1, 4, 4},
+		{"error reply", 2, 0, -1, 1, 2},
+		{"error reply after two lost", 2, 2, -1, 3, 4},
+	};
 	lens_fixture f;
 	ASSERT_NE(f.port, nullptr);
 	ASSERT_NE(f.d, nullptr);
@@ -610,6 +649,7 @@
 	for (const row &r : rows) {
 		SCOPED_TRACE(r.what);
 		f.lens.mode = r.mode;
+		f.lens.lost = r.lost;
 		const size_t from = f.lens.count();
 		int32_t v = 1;
 		EXPECT_EQ(f.ops.set_focus_mode(f.d, ++id, &v, &v), r.want);
